The settings tests do not cover a link at the settings name that leads to someone's own file, such as a letter. The start should refuse that file with one text, and the exit should leave it and the link alone. Also check the count of recognised setting lines, because a mistake here would overwrite user data.

`LoadSettingsFile` promises to refuse a file behind a link when it holds bytes but no line of a settings file, and `SaveSettingsFile` must then leave that file alone. No test pins this down. If the refusal broke, the exit would write the settings through the link and the user's own text would be gone. `ReadSettingsBytes` can also count the lines whose key the program knows. The refusal probably rests on that count, and it has no check either.

I cover both ends. The count fits at the end of the on-disk test, next to the check that a Latin-1 file keeps its characters, since that too is about how a file's bytes are read. The link gets a test of its own. The wording of this particular refusal is something I still have to check, so I assert that there is exactly one text and do not guess its content. What matters most is on disk: the target's bytes and the link itself.

For the count, the input has `Retry` with 5, an unknown key `Dear all` with 5, and `Delay` with 7. I expect `taken` to be 2 and both known settings to be applied, so the unknown line in the middle neither counts nor stops the reading. For the link, a two-line letter without any TAB is loaded and then saved. I expect one text from the start, an empty error from the exit because keeping a refused file is not a write failure, and the same letter afterwards. Today neither input is tried, so a regression in either would pass unnoticed.

The link check is separate from the content check on purpose: a save that replaced the link with a new file would leave the letter intact but still destroy what the user set up. The new test uses the global `CurrentSettings`, so it puts the previous value back before its final checks. It loads before it saves, because what the save may write depends on what the load found.

@@ -466,6 +466,12 @@
     }
     modMain::ReadSettingsFile(dir.filePath("old.ini"), s);
     EXPECT_EQ(s.FactoryRecordSuffix, QString::fromUtf8("\xC2\xB5g"));
+
+    // Only the lines whose key the program knows are counted as taken.
+    int taken = 0;
+    modMain::ReadSettingsBytes(QByteArray("Retry\t5\r\nDear all\t5\r\nDelay\t7\r\n"), s, &taken);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(s.Retry == 5 && s.Delay == 7);
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -627,6 +633,28 @@
     modMain::CurrentSettings = previous;
 }
 
+// A link may lead to someone's own file: one without any settings line is refused and kept.
+TEST_F(SettingsTest, ALinkToAFileWithoutASettingsLineIsRefusedAndTheFileKept)
+{
+    const QString target = dir.filePath("letter.txt");
+    const QString path = modMain::SettingsFilePath(dir.path());
+    const QByteArray letter("Dear all,\r\nthe meeting is on Monday.\r\n");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(letter) == letter.size());
+    }
+    ASSERT_TRUE(QFile::link(target, path));
+    const modMain::Settings previous = modMain::CurrentSettings;
+    modMain::CurrentSettings = modMain::Settings{};
+    const QStringList texts = modMain::LoadSettingsFile(dir.path());
+    const QString error = modMain::SaveSettingsFile(dir.path());
+    modMain::CurrentSettings = previous;
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(target), letter);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
 // A value the program cannot work with gives way to the built-in one: the reading names the line
 // and says what holds instead, and the next write stores the working value. The reading goes on.
 TEST_F(SettingsTest, ValuesThatCannotWorkGiveWayToTheBuiltInOnesAndAreReported)
